The tests of the `check` subcommand judge a `--fix` run by what the program prints and by its exit status. A fix that printed the right exchange but dropped one of the lessons while saving could still pass, even in the demo school test that promises to keep every lesson. The tests should look at the timetable saved on disk. They should confirm that the printed exchange is what was saved, that the demo school loses no lesson, that fixing again changes nothing, and that a plain listing or a refused `--fix` leaves the timetable untouched.

The fix test on the small school compares the printed row with the expected exchange, in which the first teacher's 数Ⅰ goes from 月1 to 火1 against the second teacher's 英語. It then runs `check --rule 0` again and expects status 0. Both observations come from the program's own account of itself. Neither one shows where the lessons ended up in the saved file.

That leaves room for a specific mistake. Suppose the run moves 数Ⅰ to 火1, prints the correct row, and clears the second teacher's 英語 without putting it at 月1. The printed row still matches, and the doubled Monday lesson is gone, so the second `check` returns 0 and the test passes. A lesson has vanished from the school and nothing notices.

The demo school test has the same gap, and its comment makes it more awkward. The comment says that correcting every check keeps every lesson and adds no double booking. After the fix, the test looks for the 修正 heading, compares the `view double` output with the one captured earlier, and runs `check` again. The double-booking view does cover the second promise. A lesson dropped from a period without a clash would leave that view as it was, so the first promise is not really tested.

The direct remedy is to read `Table.Dat` from disk after each run. `TestSchool` does offer `slot()` and `week()`, but they go through the fixture's own `Store`, which holds each file whole in memory, while the fix is made by a separate process. I would have to reload that store first and rely on its open handle still seeing the file that the other process wrote. A fresh read through `QFile` has no such dependency, and it works equally for the demo school, which has no `TestSchool` at all.

For decoding I use `decodeRecord<TableRec>` together with `kTableLength`, because the byte layout is meant to exist in one place only. A staff number n has its week at record n, which is how `Store::table` addresses it, so the offset is (n − 1) × 492. `joinPath` builds the path because `TestSchool::folder()` ends in a slash, whereas `QTemporaryDir::path()` normally does not.

On the small school the expected weeks follow from the printed row. `slotIndex(1, 1)` is 1, `slotIndex(1, 3)` is 3 and `slotIndex(2, 1)` is 9. After the fix, the first teacher should have nothing in slot 1, `1-1` still in slot 3, and `1-1` with 数Ⅰ in slot 9. The second teacher should have `1-1` with 英語 in slot 1 and nothing in slot 9. In the faulty run described above, the second teacher's slot 1 decodes to an empty code and an empty label, so the new expectations fail there, while the present ones accept that run.

The demo school needs a comparison that ignores position, since moving lessons is the whole point of the fix. I turn each lesson into its staff number, class code and subject, sort the list, and compare the lists from before and after. A lesson that moves from Monday to Tuesday gives the same entry, so a proper exchange compares equal. A lesson that disappears makes the list one entry shorter, and a lesson that changes teacher or subject alters an entry. Plain counting would miss that last case. Periods closed with `×` are left out because they are not lessons. I also require the first list to be non-empty, so that two unreadable or empty files cannot agree by accident.

It is also worth pinning down when the file must not change at all. A plain `--rule 0` listing is the most telling case, because it finds a row that `--fix` would correct, and its status is 1. A `--fix` with `--level 9` is the most telling refusal, because it asks for writing but ends with status 2. For both I compare the raw bytes with a copy taken beforehand, which is stricter than comparing decoded weeks. The starting copy must contain exactly the 3 lessons that the fixture places.

A second `--fix` on the corrected small school belongs with the fix test. Rule 0 has nothing left to list by then, so the run should return 0 and leave the bytes as the first fix saved them. This would catch a fixer that keeps shuffling lessons after the list is already clean.

I compare bytes with `EXPECT_TRUE` and `==` so that a failure does not print raw binary data, while the lesson lists use `EXPECT_EQ` because their entries help to find the missing lesson. The existing expectations stay as they are. The comment at the top of the file should also say that the saved timetable is now examined, since it describes what these tests rely on.

@@ -4,8 +4,12 @@
  * listed, 0 when none are, and 2 for refused options. The fixture places 山田's 1-1 lesson twice on
  * Monday, at periods 1 and 3, and 鈴木's 1-1 lesson on Tuesday period 1, then saves the settings so
  * the separate run can read them. With --fix, the run prints the exchanges it made under a 修正
- * heading.
+ * heading and saves the timetable. The tests read the saved Table.Dat as well: a fix moves lessons
+ * without losing any, and a run that only lists or is refused leaves the file as it was.
  */
+#include "data/RecordCodec.h"
+#include "data/Settings.h"
+#include "data/Store.h"
 #include "support/CliRun.h"
 #include "support/TestSchool.h"
 
@@ -15,11 +19,45 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using soranowa::kTableLength;
+using soranowa::slotIndex;
+using soranowa::TableRec;
+using soranowa::TableSlot;
 using soranowa::test::CliRun;
 using soranowa::test::runCli;
 using soranowa::test::TestSchool;
 
 namespace {
+
+// Table.Dat as it is on disk now, whatever an open school still holds in memory.
+QByteArray tableBytes(const QString &folder)
+{
+    QFile file(soranowa::joinPath(folder, u"Table.Dat"_s));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+TableRec weekOf(const QByteArray &table, int staffId)
+{
+    return soranowa::decodeRecord<TableRec>(
+        table.mid((staffId - 1) * kTableLength, kTableLength));
+}
+
+// Every lesson as staff number, class code and subject, without its period and sorted, so that
+// a timetable whose lessons only moved gives the same list. Closed periods are no lessons.
+QStringList lessonsOf(const QByteArray &table)
+{
+    QStringList lessons;
+    for (int id = 1; id <= table.size() / kTableLength; ++id) {
+        const TableRec week = weekOf(table, id);
+        for (const TableSlot &slot : week.slot) {
+            if (!slot.code.isEmpty() && slot.code != u"×"_s)
+                lessons << QString::number(id) + u'\t' + slot.code + u'\t' + slot.label;
+        }
+    }
+    lessons.sort();
+    return lessons;
+}
 
 // 山田 has 1-1 twice on Monday; 鈴木 teaches 1-1 on Tuesday period 1.
 class CheckCliTest : public ::testing::Test
@@ -76,6 +114,22 @@
     // lists nothing.
     EXPECT_EQ(lines[1], u"0\t1\t山田\t1-1\t月1\t火1\t数Ⅰ\t鈴木\t英語"_s);
     EXPECT_EQ(check({u"--rule"_s, u"0"_s}).status, 0);
+
+    // The saved weeks agree with the printed row: the two lessons changed places, 月3 stayed.
+    const QByteArray saved = tableBytes(school.folder());
+    const TableRec first = weekOf(saved, 1);
+    const TableRec second = weekOf(saved, 2);
+    EXPECT_TRUE(first.slot[slotIndex(1, 1)].isEmpty());
+    EXPECT_EQ(first.slot[slotIndex(1, 3)].code, u"1-1"_s);
+    EXPECT_EQ(first.slot[slotIndex(2, 1)].code, u"1-1"_s);
+    EXPECT_EQ(first.slot[slotIndex(2, 1)].label, u"数Ⅰ"_s);
+    EXPECT_EQ(second.slot[slotIndex(1, 1)].code, u"1-1"_s);
+    EXPECT_EQ(second.slot[slotIndex(1, 1)].label, u"英語"_s);
+    EXPECT_TRUE(second.slot[slotIndex(2, 1)].isEmpty());
+
+    // With no row left, fixing again moves nothing.
+    EXPECT_EQ(check({u"--rule"_s, u"0"_s, u"--fix"_s}).status, 0);
+    EXPECT_TRUE(tableBytes(school.folder()) == saved);
 }
 
 TEST_F(CheckCliTest, RefusesBadOptions)
@@ -86,6 +140,17 @@
     EXPECT_EQ(check({u"--level"_s, u"2"_s}).status, 2); // only with --fix
     EXPECT_EQ(check({u"--fix"_s, u"--level"_s, u"9"_s}).status, 2);
     EXPECT_EQ(check({u"--what"_s}).status, 2);
+}
+
+TEST_F(CheckCliTest, ListingAndRefusedFixLeaveTheTimetable)
+{
+    const QByteArray before = tableBytes(school.folder());
+    ASSERT_EQ(lessonsOf(before).size(), 3);
+    // The listing finds a row that --fix would correct, but was not asked to.
+    EXPECT_EQ(check({u"--rule"_s, u"0"_s}).status, 1);
+    EXPECT_TRUE(tableBytes(school.folder()) == before);
+    EXPECT_EQ(check({u"--fix"_s, u"--level"_s, u"9"_s}).status, 2);
+    EXPECT_TRUE(tableBytes(school.folder()) == before);
 }
 
 // On the demo school's planted timetable: every check, corrected, keeps every lesson and
@@ -106,9 +171,13 @@
     // compared with it in full.
     const QString doublesBefore = runCli(d, {u"view"_s, u"double"_s}).out;
     const CliRun before = runCli(d, {u"check"_s});
+    const QStringList lessonsBefore = lessonsOf(tableBytes(d));
+    ASSERT_FALSE(lessonsBefore.isEmpty());
     const CliRun fixed = runCli(d, {u"check"_s, u"--fix"_s});
     // Only status 2 is a failure here; 0 and 1 differ only in whether rows remain.
     ASSERT_NE(fixed.status, 2) << fixed.err.toStdString();
+    // Lessons may change their periods, but each teacher keeps the same ones.
+    EXPECT_EQ(lessonsOf(tableBytes(d)), lessonsBefore);
     EXPECT_TRUE(fixed.out.contains(u"修正\t"_s));
     EXPECT_EQ(runCli(d, {u"view"_s, u"double"_s}).out, doublesBefore);
     const CliRun after = runCli(d, {u"check"_s});
